The border tests check intact meshes only in the mode that returns closed loops. Nothing there would notice if asking for open chains too changed the result on a sound surface. Surfaces that stand up in space are missing as well. Cover a grid with a hole, a closed box, and a box without one or both of its ends, in both modes, including the elevation of the rims.

ExpectLoops calls GetBorderLine with a fixed true, so each mesh that goes through it is examined in one mode only. The header says that chains which do not close come back open unless closedOnly is true. On a mesh where every chain closes, both values must therefore give the same loops, with the same starts and in the same order. A regression that reported a stray open piece of a sound surface, or left a loop unclosed when open chains are allowed, would pass through the helper unnoticed.

I give ExpectLoops a third parameter, closedOnly, which defaults to true, and pass it on to GetBorderLine. The helper already compares the return value, the number of lines, the closed flag, the area and the first vertex, so the second mode gets the same checks for free. Making the helper always ask in both modes is tempting, but it would be wrong for a mesh with broken topology, where the two modes are meant to differ. With the default, existing calls keep asking for closed loops only.

The shapes matter as much as the mode. At compares x and y only, so the vertical direction needs its own cases. A box from (0, 0, 0) to (1, 1, 1) has two triangles on each edge and hence no border: GetBorderLine must return false and empty the vector that the helper fills with three lines beforehand. Box emits the bottom triangles first and the top ones next, so erasing ids 2 and 3 opens the top, and erasing the first two after that leaves a tube.

The expected loops follow from the outward winding of the side faces. With the top missing, the rim runs (0, 0), (0, 1), (1, 1), (1, 0) at z = 1, which is clockwise in plan: four vertices, area -1, starting at (0, 0). The tube adds the bottom rim, which runs (0, 0), (1, 0), (1, 1), (0, 1) with area 1. Both rims start at the same plan position, so only z decides their order, and the bottom one has to come first. I check the z of every rim vertex, because a walk that jumped between the rims could still look right in plan.

For the grid with the hole, the helper today asks GetBorderLine(lines, true) and expects a loop of 16 vertices with area 16 and one of 8 vertices with area -4. The new test asks for these two loops with true and then with false. The loop over the modes sets a trace message, so a failure says which mode it belongs to. The size of the tube result is asserted before the rims are indexed, because ExpectLoops itself only records a mismatch and carries on.

@@ -24,11 +24,12 @@
     double area, x, y;
 };
 
-// The closed border loops of m are `want`, in that order; returns them.
-std::vector<CKrPolyLine> ExpectLoops(const CKrMeshData& m, const std::vector<Loop>& want)
+// The closed border loops of m are `want`, in that order; returns them. With
+// closedOnly false, m must have no open chain beside them.
+std::vector<CKrPolyLine> ExpectLoops(const CKrMeshData& m, const std::vector<Loop>& want, bool closedOnly = true)
 {
     std::vector<CKrPolyLine> lines(3);  // emptied first
-    EXPECT_EQ(m.GetBorderLine(lines, true), !want.empty());
+    EXPECT_EQ(m.GetBorderLine(lines, closedOnly), !want.empty());
     EXPECT_EQ(lines.size(), want.size());
     for (size_t i = 0; i < lines.size() && i < want.size(); ++i) {
         EXPECT_TRUE(lines[i].IsClosed()) << i;
@@ -74,6 +75,35 @@
     ExpectLoops(m, {{12, 8, 0, 1}, {4, -1, 1, 1}});
 }
 
+TEST(MeshBorder, SoundSurfacesGiveTheSameLoopsInBothModes)
+{
+    for (const bool closedOnly : {true, false}) {
+        SCOPED_TRACE(closedOnly ? "closed loops only" : "open chains too");
+        CKrMeshData m;
+        testmesh::Load(m, meshtest::Grid(4, 4, [](int i, int j) { return i >= 1 && i <= 2 && j >= 1 && j <= 2; }));
+        ExpectLoops(m, {{16, 16, 0, 0}, {8, -4, 1, 1}}, closedOnly);
+
+        // A closed box has no border.
+        testmesh::Solid box = testmesh::Box(0, 0, 0, 1, 1, 1);
+        testmesh::Load(m, box);
+        ExpectLoops(m, {}, closedOnly);
+
+        // Without its top: the upper rim, clockwise in plan as the outward
+        // side faces run along it.
+        box.ids.erase(box.ids.begin() + 2, box.ids.begin() + 4);
+        testmesh::Load(m, box);
+        ExpectLoops(m, {{4, -1, 0, 0}}, closedOnly);
+
+        // Without its bottom too: two rims above each other, the lower first.
+        box.ids.erase(box.ids.begin(), box.ids.begin() + 2);
+        testmesh::Load(m, box);
+        const std::vector<CKrPolyLine> rims = ExpectLoops(m, {{4, 1, 0, 0}, {4, -1, 0, 0}}, closedOnly);
+        ASSERT_EQ(rims.size(), 2u);
+        for (const CKrPoint3d& p : rims[0].GetVerts()) EXPECT_DOUBLE_EQ(p.z, 0);
+        for (const CKrPoint3d& p : rims[1].GetVerts()) EXPECT_DOUBLE_EQ(p.z, 1);
+    }
+}
+
 TEST(MeshBorder, OpenChainsOnBrokenTopology)
 {
     // A third triangle on edge a-b is not entered in the edge: its two other
